In the air rate list, only Enter and a double click act on the grid itself. For anything else the clerk has to leave the rows, and there is no command to load the last search again. When the window does reload that search, for example after a rate is saved, the current row jumps back to the top.

Give the grid a right-click menu with change, new, delete, refresh and export. Insert, Delete and F5 should run new, delete and refresh while the grid has the focus. The commands must respect the same rights as today, and refreshing must keep the clerk's current row.

The grid answers very little on its own. `eventFilter` looks at key presses on `g1` and handles Return and Enter, and any other key goes on to `QDialog::eventFilter`. The constructor connects the double click and the column width signal, but sets up nothing for the right mouse button. A clerk who has found a rate in the list must therefore go elsewhere in the window to delete it or to start a new one.

Reloading is the second gap. `Refresh()` exists and repeats the remembered search, but it is reached from code, probably after the entry window saves and after the layout changes. The clerk has no command for it and has to search again. It also calls `run` directly, and `run` fills the grid through the list loader, which by default makes the first row active. Someone working on row 40 is put back on row 1.

For the current row the answer is already in the class. `readBack()` reloads the same search through `core::ReloadKeepingRow`, with column 1 as the key, and counts a window without a search as success. That is the contract `Refresh()` has in the header: run the last search again, true when there was none. So `Refresh()` can simply return `readBack()`, and the two reloads can no longer drift apart.

Take a list showing R1, R2 and R3 with R3 current. Under the present lines `Refresh()` loads the three rows and R1 becomes current. Under the new lines R3 is current again, because its key is found in column 1. If another desk has deleted R3 in the meantime, `ReloadKeepingRow` falls back on the row at the same place, as its declaration says, and that is still closer to where the clerk was than the top of the list.

For the commands I do not want a second set of rules about who may do what. `button()` already hands out the window's actions by name, and those actions probably click the push buttons that carry the rights. So a grid command is only a name, a key, and two flags: whether it needs a current row, and whether a separator goes before it. `readyAction` looks the action up, refuses it when it is disabled or when it needs a current row and there is none, and otherwise returns it to be triggered.

One table, `kGridCommands`, feeds both the menu and the keys. The menu takes each caption from the action's text and adds the key's name as a hint, so a command cannot be advertised under one key and run by another. Export gets no key, because writing a file is not something to start by a slip of the finger. Its `press` is 0, and `commandOfKey` skips such an entry explicitly, since an unrecognised key can also arrive with the code 0.

An alternative is to give the existing actions real shortcuts and let Qt build the menu from the grid's action list. I decide against it because the grid's Enter already goes through the event filter, and shortcuts would add a second mechanism with its own focus and active-window rules. It would also offer change and delete on an empty list, whereas here the state is worked out each time the menu opens.

刷新 needs an action of its own. I make it a child of the grid and add it to the grid's actions, and I leave the toolbar as it is, since the clerk looks for this command where the rows are. `button()` then looks through the toolbar's actions first and the grid's after them. The names callers ask for today give the same actions as before, and "Refresh" becomes a name that can be asked for.

That action starts disabled, because there is nothing to repeat before the first search. `run` enables it right after remembering the definition and the request, and before the load. The placing matters: the existing comment says that a failed search can be repeated too, and F5 is the natural way to repeat one. That comment also says that `Refresh()` passes the remembered members in, which would no longer be true, so it now speaks of `readBack()` alone.

In `eventFilter` the Enter branch stays as it is, including the fact that it ignores modifiers. The new lookup comes after it and accepts bare keys. With the grid focused on R2, Delete is passed on today and deletes nothing; under the new lines it triggers "Del", and the delete asks its usual question. Shift+Delete still passes through, because `commandOfKey` returns nullptr for a held modifier. The keypad modifier is cleared first, so that the keypad's Del and Ins count as well.

A held key needs some care. Without a check, F5 kept down would load the list again for every repeat. The filter consumes the repeats of a command that is ready and triggers only the first press. A key whose command is not ready is not consumed, so Delete without the right, or F5 before any search, goes where it goes today. Return with the change right missing behaves the same way: the first branch does not apply, the "Modify" action should be disabled too, and the key passes on.

The menu runs the chosen action after `exec` has returned, when the menu is already closed, so a question or an entry window does not open on top of it. The signal gives a position in the viewport's coordinates, which is why it is mapped through `viewport()` and not through the grid. A right click on a row makes that row current in a Qt item view, and inside a selection of several rows it leaves the selection alone, so delete from the menu should act on the rows the clerk sees marked.

Two points still have to be checked in the program. `SpreadGrid` may have a context menu of its own, which the custom policy would replace; if it has one, its entries belong in this menu. A reload also probably drops a selection of several rows and brings back only the current one. That is acceptable for a refresh, since the rows may have changed underneath, but it should be seen once on screen.

Tests should pin down the behaviour at the window. After a search with the third row current, triggering `button("Refresh")` leaves the third rate current, and before any search that action is disabled. A Delete key press sent to the grid asks the delete question when the right is there and is not consumed when it is missing, while Shift+Delete never asks. An auto-repeated F5 press is consumed without another load. The existing checks that fetch toolbar actions through `button` and compare their enabled state should hold unchanged.

@@ -29,6 +29,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
 #include <algorithm>
 #include <set>
@@ -65,6 +67,73 @@
 }
 
 void priceError(const QString &text) { ui::showMessage(text, ui::Icon::Critical, ui::kDefaultTitle); }
+
+// A command offered on the grid itself, by its menu and by a key. The work stays with the action
+// that button() finds under the name, so the rights and checks are those of that action.
+struct GridCommand {
+    const char *name;
+    int press;       // the key that runs it while the grid has the focus; 0: by the menu only
+    bool onRow;      // works on listed rates, so it needs a current row
+    bool startsPart; // a separator goes before it in the menu
+};
+
+// In the order of the menu. Enter is taken by eventFilter() before it looks here; its key stands
+// in the table for the menu's hint.
+const GridCommand kGridCommands[] = {
+    {"Modify", Qt::Key_Return, true, false},
+    {"New", Qt::Key_Insert, false, false},
+    {"Del", Qt::Key_Delete, true, false},
+    {"Refresh", Qt::Key_F5, false, true},
+    {"Excel", 0, false, false},
+};
+
+// The action behind a grid command, or nullptr while the command cannot run: its action is
+// disabled, or it needs a current row and there is none.
+QAction *readyAction(const frmPrice &w, const GridCommand &command)
+{
+    QAction *a = w.button(QString::fromLatin1(command.name));
+    if (!a || !a->isEnabled())
+        return nullptr;
+    if (command.onRow && (w.g1()->MaxRows() < 1 || w.g1()->ActiveRow() < 1))
+        return nullptr;
+    return a;
+}
+
+// The command of a bare key, or nullptr. With Shift, Ctrl or Alt held the key is left to the grid.
+const GridCommand *commandOfKey(const QKeyEvent &press)
+{
+    // The keypad's Del and Ins carry a modifier of their own and count as bare keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+    for (const GridCommand &command : kGridCommands)
+        // An unknown key may come as 0, which in the table means no key at all.
+        if (command.press != 0 && command.press == press.key())
+            return &command;
+    return nullptr;
+}
+
+// Shows the grid's menu at a screen position and runs the command chosen from it. What cannot run
+// at the moment is shown disabled.
+void openGridMenu(const frmPrice &w, const QPoint &at)
+{
+    QMenu menu(w.g1());
+    for (const GridCommand &command : kGridCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (command.startsPart)
+            menu.addSeparator();
+        QString text = w.button(name)->text();
+        // The menu sets what follows a tab apart, as it does a shortcut.
+        if (command.press != 0)
+            text += QLatin1Char('\t') + QKeySequence(command.press).toString(QKeySequence::NativeText);
+        QAction *item = menu.addAction(text);
+        item->setData(name);
+        item->setEnabled(readyAction(w, command) != nullptr);
+    }
+    if (const QAction *item = menu.exec(at))
+        w.button(item->data().toString())->trigger();
+}
 
 } // namespace
 
@@ -186,6 +255,18 @@
     connect(g, &spread::SpreadGrid::ColWidthChange, this,
             [g](int col) { grid::SaveColumnWidth(g, col, kPriceLayout); });
 
+    // 刷新 has neither a push button nor a place in the toolbar: it belongs to the grid, and run()
+    // enables it with the first search.
+    auto *refresh = new QAction(QStringLiteral("刷新"), g);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setEnabled(false);
+    g->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { Refresh(); });
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the position within the viewport, not within the grid's frame.
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [this, g](const QPoint &at) { openGridMenu(*this, g->viewport()->mapToGlobal(at)); });
+
     g->setMaxRows(0);
     ui->Frame1->prepare(12);
     ui->lblCount->setText(QStringLiteral("0"));
@@ -196,11 +277,11 @@
 RateSearchFrame *frmPrice::searchFrame() const { return ui->Frame1; }
 spread::SpreadGrid *frmPrice::g1() const { return ui->g1; }
 
-// Finds a toolbar action by its object name, such as "Excel" or "DJ", matching case. An unknown
-// key gives nullptr.
+// Finds an action by its object name, matching case: one of the toolbar, such as "Excel" or "DJ",
+// or else one of the grid, such as "Refresh". An unknown key gives nullptr.
 QAction *frmPrice::button(const QString &key) const
 {
-    for (QAction *a : m_toolbar->actions())
+    for (QAction *a : m_toolbar->actions() + ui->g1->actions())
         if (a->objectName() == key)
             return a;
     return nullptr;
@@ -236,10 +317,11 @@
 
 bool frmPrice::run(const grid::ListDefinition &def, const grid::ListRequest &request)
 {
-    // Remembered before the load, so a search that failed can be repeated too. Refresh() and
-    // readBack() pass these very members in, and each is then assigned to itself.
+    // Remembered before the load, so a search that failed can be repeated too. readBack() passes
+    // these very members in, and each is then assigned to itself.
     m_lastDef = def;
     m_lastRequest = request;
+    button(QStringLiteral("Refresh"))->setEnabled(true);
     ui->lblCount->setText(QStringLiteral("0"));
     // The changes below go into a copy. Made in the remembered definition, they would add " AND
     // false" once more with every refresh.
@@ -306,11 +388,10 @@
     return run(def, request);
 }
 
+// The same reload as after a delete, so the clerk's current row stays current here too.
 bool frmPrice::Refresh()
 {
-    if (!m_lastDef)
-        return true;
-    return run(*m_lastDef, m_lastRequest);
+    return readBack();
 }
 
 // Opens the entry window modally, either for a new rate or on the current row. The window gets its
@@ -503,6 +584,14 @@
             ModifyRate();
             return true;
         }
+        // The other keys of the grid's commands. One whose command cannot run now is passed on.
+        const GridCommand *command = commandOfKey(*k);
+        if (QAction *a = command ? readyAction(*this, *command) : nullptr) {
+            // A key held down runs its command once: F5 does not load the list over and over.
+            if (!k->isAutoRepeat())
+                a->trigger();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
